The disk workload tests on real files look at the score and at whether the page cache was bypassed, but not at what the file holds afterwards. A random-write file filled only partly, or a random write landing off a block boundary or past the end, would go unnoticed. Check the bytes after the fill, including with a cancel pending, and after both kinds of random write.

The header comment says what the file-based tests look at: the score and whether the page cache was bypassed. Both come from the result that a measuring function returns, so neither says anything about the bytes on disk. `prepareRandomFile` returns nothing at all, so a score check cannot cover it. Its declaration promises to fill the random-write file with the pattern and never to be cancelled, and the only way to hold it to that is to read the file back.

I use a pattern of exactly one 4096-byte block and a file of 64 such blocks. Every block of the prepared file is then the same, and a random write of that pattern at any aligned offset inside the file puts back the bytes that are already there. One expected string therefore serves both after the fill and after the random writes. With a larger pattern I would have to know which blocks each pass drew, and `measureRandomWrite` and `measureQueuedRandomWrite` do not report that.

The file is 262,144 bytes long and its last valid offset is 258,048. Suppose a write went to offset 262,144: the file would grow to 266,240 bytes, and a score could still look normal. The new comparison fails because the lengths differ. Suppose instead a write went to offset 100: the pattern would be shifted by 100 bytes against its neighbours, and the comparison fails on the content. For correct draws such as 0 or 258,048 the content stays equal to the expected string.

For the cancel case I set `diskBenchCancellation` just before the fill and clear it directly afterwards, before any assertion can leave the test. Otherwise the flag would still be set for the two measurements and for later tests. Equal content alone would also be the outcome if a random-write pass refused to start, so I additionally require `fNoCacheSuccess` to have a value, which `DiskWorkloadResult` documents as absent when the file was never opened. I do not ask for its value, because that depends on the file system, and I do not ask for a positive score, because a slow disk could probably round it down to 0. One limit remains: a write at the wrong but aligned block leaves the same bytes, so this test cannot tell which blocks were drawn.

I read the file through `path()` with a `std::ifstream`, since `TestFile` does not state whether its own descriptor is open for reading. That needs `<fstream>` and `<iterator>`. The comparison is a plain `==` inside `ASSERT_TRUE` and `EXPECT_TRUE`, because `EXPECT_EQ` on two strings of 262,144 binary bytes would flood the output on failure. The header comment has to mention the file's content too, or it would no longer describe the tests correctly.

@@ -3,11 +3,13 @@
  * files. The first tests need no file: they compare offset draws, percentiles, scores, worker
  * shares and the write pattern with values worked out by hand. The later ones create a TestFile in
  * a scratch folder, fill it and pass it to the measuring functions, which read what was written
- * before. They look at the score and at whether the page cache was bypassed, not at speeds, which
- * differ between machines.
+ * before. They look at the score, at whether the page cache was bypassed and at what the file holds
+ * after random writes, not at speeds, which differ between machines.
  */
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
 #include <set>
 
 #include "DiskBenchmarkKit/DiskBenchmark.hpp"
@@ -103,6 +105,36 @@
     EXPECT_EQ(measureSequentialRead(nullptr, 4096).score, 0);
 }
 
+TEST(DiskWorkloads, PreparedFileKeepsThePatternThroughRandomWrites) {
+    constexpr std::int64_t block = 4096;
+    constexpr std::int64_t blocks = 64;
+    Testing::ScratchFolder folder;
+    std::string error;
+    auto file = TestFile::create(folder.path(), randomFilePrefix, &error);
+    ASSERT_TRUE(file) << error;
+    const AlignedBuffer pattern = makeWritePattern(block);
+    std::string expected;
+    for (int i = 0; i < blocks; ++i) expected.append(pattern.data(), block);
+    const auto contents = [&] {
+        std::ifstream in(file->path(), std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
+    };
+
+    // The fill must reach the end of the file even while a cancel is pending.
+    diskBenchCancellation = true;
+    prepareRandomFile(&*file, blocks * block, block, pattern);
+    diskBenchCancellation = false;
+    // Compared with == because a failed EXPECT_EQ would print both binary strings.
+    ASSERT_TRUE(contents() == expected);
+
+    // Every block holds the same bytes, so an aligned write inside the file changes nothing, while
+    // an unaligned one would shift the pattern and one past the end would lengthen the file.
+    for (const auto& result : {measureRandomWrite(&*file, pattern, 200, block),
+                               measureQueuedRandomWrite(&*file, pattern, 200, block, 4)})
+        EXPECT_TRUE(result.fNoCacheSuccess.has_value()) << result.name;
+    EXPECT_TRUE(contents() == expected);
+}
+
 TEST(DiskWorkloads, UncachedWhereTheFileSystemAllowsItCachedOnTmpfs) {
     for (const std::string parent : {"/var/tmp", "/dev/shm"}) {
         Testing::ScratchFolder folder(parent);
